The checks for environment answers and support folders loop over five bridges inside one test. A failed assertion or an exception on one bridge leaves the later ones unchecked, and several failure messages do not say which bridge was running. The checks for repeated frames, sound mixing and pad input each use a single bridge, although they describe shared behaviour.

I want all of these to run separately for each of the five bridges, each run with its own result under the bridge's name. I also want each of the five checked for refusing unusable save states under its own error domain, before the core sees them.

The support folder check walks from 0 to `bridgeCount` inside one `TEST` and builds a `Harness` for each number. Its requests for the system and save folders are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the whole test function. So a refusal by one bridge hides what the later bridges would have done.

The `Bridge` order is nestopia, genplus, mgba, snes9x, pcsx. Suppose genplus refuses `RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY`. Today nestopia has passed, genplus fails, and mgba, snes9x and pcsx are not looked at. The output gives a line number and a false condition, but no bridge name, because none of the folder checks streams `kFakeNames[b]`. With one run per bridge, the same fault gives one failed run carrying the genplus name and four independent results.

The environment check has a milder form of the same problem. It uses `EXPECT` macros, so an ordinary mismatch does not stop the loop, and the checks driven by the case table do stream the bridge name. The four checks after the table do not: the three null-pointer questions and the unknown command 9999 fail without saying which bridge answered wrongly. An exception from building a `Harness` would also end the loop for the remaining bridges.

The second weakness is coverage. The repeated-frame test builds its `Harness` on snes9x, the sound test on nestopia and the input test on pcsx. Each states a rule meant for all the bridges but proves it on one. If mgba began to drop its picture on a repeated frame, the repeated-frame test would still pass, because it never builds that bridge.

I consider it sound to ask the same of all five. Their classes declare no override of `runFrame`, `reset`, `serializeState` or `restoreState`, whereas the fbneo class overrides all four, so the five share the base implementation. They still differ in their traits, and for that reason I avoid expectations that depend on one bridge's own texts or numbers.

GoogleTest's value-parameterised tests fit this well. One fixture takes the bridge number as its parameter, and one instantiation covers the range from 0 up to, but not including, `bridgeCount`. Each bridge then becomes a test of its own that can be selected with a filter, and its name comes from `kFakeNames`. Those names consist of letters, digits and underscores, which GoogleTest accepts in a parameter name.

The obvious alternative is to keep the loops and put a `SCOPED_TRACE` in each one. That would name the bridge, but an `ASSERT_TRUE` would still leave the function and an exception would still end the loop. It would also mean wrapping the three single-bridge tests in new loops, which brings the same weakness into them. Parameterised tests need only a different first line and a different `Harness` argument there.

I use an `int` range rather than a written list of enum values because the present loops also take their end from `bridgeCount`. A bridge added to the enum before that mark keeps joining these tests by itself, while a written list could be forgotten. The cost is one cast back to `Bridge`, which I keep in a small helper of the fixture. fbneo has the same value as `bridgeCount`, so the range leaves it out, just as the loops do. The comment on `kFakeNames` speaks of loops that stop at `bridgeCount`, so it has to speak of ranges instead.

The repeated-frame test needs one extra safeguard once it runs everywhere. It compares later pictures with the first one, and two empty pictures would compare equal. I therefore assert that the first picture has 8 bytes, which is a 2 by 1 picture at four bytes a pixel. I check the size and not the colours, because I do not want the test to depend on whether each bridge accepts `RETRO_PIXEL_FORMAT_XRGB8888`. Converted output has four bytes a pixel whichever source format the bridge keeps.

The sound and input tests keep their expectations as they are. For input, the word 0x8001 still presses buttons 0 and 15, and now all five bridges have to report it correctly instead of pcsx alone. `load_any` already knows how to give each bridge content it accepts, so these tests need no branching of their own.

Save states get a new case for every bridge. With nothing loaded, the state must be empty, a restore must be refused, and the core's serialize function must not have been called. After a load with a core state size of 64, an empty state and one of 65 bytes must be refused with the unserialize count still at 0. The 64-byte state and a 10-byte one must be accepted, which brings that count to 2. When the core itself then rejects a state, the bridge must report that too.

For each refusal in that case I compare the error's domain with a small table in `Bridge` order, since each of the five classes documents a domain of its own. A domain copied from a neighbouring bridge would otherwise go unnoticed. I do not check error codes or message texts there: the existing genplus test probably pins those already, and I have no firm ground for asserting the same numbers on the other four.

The converted tests change their full names, because GoogleTest puts the instantiation prefix in front and the bridge name at the end. Whether a build script or a saved filter selects any of them by the old name still has to be checked. Tests that keep a plain `TEST` keep their names. Inside the environment checks, the streamed bridge name becomes redundant, because every failure already appears under a test named after its bridge, so the messages carry just the command number.

Isolation between runs should be no worse than before. `Harness` is built anew in each run, and its constructor resets the fake core before and after building the bridge. The order of the runs therefore should not matter, and a single bridge can be run alone. No production code is involved, and the environment and folder expectations stay the same for each bridge.

@@ -25,7 +25,7 @@
 // FBNeo follows the shared tables; it joins only the option tests.
 enum Bridge { nestopia, genplus, mgba, snes9x, pcsx, bridgeCount, fbneo = bridgeCount };
 // Indexed by Bridge, so the order must follow the enum. fbneo has the same value as bridgeCount:
-// loops that stop at bridgeCount skip it, and the extra last element is its name.
+// ranges that end before bridgeCount skip it, and the extra last element is its name.
 const char* const kFakeNames[bridgeCount + 1] = {"nestopia", "genesis_plus_gx", "mgba", "snes9x", "pcsx_rearmed",
                                                  "fbneo"};
 
@@ -81,6 +81,19 @@
     std::unique_ptr<LibretroBridge> bridge;
 };
 
+// A test of this suite runs once for each bridge below bridgeCount, under that bridge's name. A
+// failed assertion or an exception ends the run of that bridge only.
+class LibretroEveryBridgeTest : public ::testing::TestWithParam<int> {
+protected:
+    // The parameter is a number, so a bridge added to the enum before bridgeCount joins by itself.
+    static Bridge tested() { return static_cast<Bridge>(GetParam()); }
+};
+
+std::string bridge_test_name(const ::testing::TestParamInfo<int>& info) { return kFakeNames[info.param]; }
+
+INSTANTIATE_TEST_SUITE_P(Bridges, LibretroEveryBridgeTest, ::testing::Range(0, static_cast<int>(bridgeCount)),
+                         bridge_test_name);
+
 // A pattern that no expected answer equals, so a slot still holding it was not written.
 constexpr unsigned kUntouched = 0xA5A5A5A5u;
 
@@ -103,7 +116,7 @@
 // Each command is sent straight to the bridge's environment callback with no game loaded. Both the
 // returned answer and the bytes written are checked, since a bridge can accept a command without
 // writing.
-TEST(LibretroBridgeTest, EnvironmentAnswersFollowEachBridgesTable) {
+TEST_P(LibretroEveryBridgeTest, EnvironmentAnswersFollowEachBridgesTable) {
     struct Case {
         unsigned command;
         bool answers[bridgeCount];
@@ -133,29 +146,28 @@
         {RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2, {1, 1, 1, 1, 1}, {U, U, U, U, U}},
         {RETRO_ENVIRONMENT_SET_GEOMETRY, {1, 1, 1, 1, 1}, {U, U, U, U, U}},
     };
-    for (int b = 0; b < bridgeCount; ++b) {
-        Harness h(static_cast<Bridge>(b));
-        for (const Case& c : cases) {
-            // This command is kept apart because a declaration holds pointers for the bridge to
-            // follow, and the filled slot would give it wild ones.
-            if (c.command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2) {
-                // A declaration is read, never written: an empty one.
-                retro_core_options_v2 empty{};
-                EXPECT_EQ(h.fake.environment(c.command, &empty), c.answers[b]) << kFakeNames[b];
-                EXPECT_EQ(empty.definitions, nullptr);
-                continue;
-            }
-            unsigned slot[4] = {U, U, U, U};
-            EXPECT_EQ(h.fake.environment(c.command, slot), c.answers[b]) << kFakeNames[b] << " command " << c.command;
-            EXPECT_EQ(slot[0], c.written[b]) << kFakeNames[b] << " command " << c.command;
+    const Bridge b = tested();
+    Harness h(b);
+    for (const Case& c : cases) {
+        // This command is kept apart because a declaration holds pointers for the bridge to
+        // follow, and the filled slot would give it wild ones.
+        if (c.command == RETRO_ENVIRONMENT_SET_CORE_OPTIONS_V2) {
+            // A declaration is read, never written: an empty one.
+            retro_core_options_v2 empty{};
+            EXPECT_EQ(h.fake.environment(c.command, &empty), c.answers[b]) << "command " << c.command;
+            EXPECT_EQ(empty.definitions, nullptr);
+            continue;
         }
-        // Answers that write skip a null pointer but still answer.
-        EXPECT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, nullptr));
-        EXPECT_FALSE(h.fake.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, nullptr));
-        EXPECT_FALSE(h.fake.environment(RETRO_ENVIRONMENT_GET_VARIABLE, nullptr));
-        // Nothing for an unknown command.
-        EXPECT_FALSE(h.fake.environment(9999, nullptr));
-    }
+        unsigned slot[4] = {U, U, U, U};
+        EXPECT_EQ(h.fake.environment(c.command, slot), c.answers[b]) << "command " << c.command;
+        EXPECT_EQ(slot[0], c.written[b]) << "command " << c.command;
+    }
+    // Answers that write skip a null pointer but still answer.
+    EXPECT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, nullptr));
+    EXPECT_FALSE(h.fake.environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, nullptr));
+    EXPECT_FALSE(h.fake.environment(RETRO_ENVIRONMENT_GET_VARIABLE, nullptr));
+    // Nothing for an unknown command.
+    EXPECT_FALSE(h.fake.environment(9999, nullptr));
 }
 
 TEST(LibretroBridgeTest, OptionTablesAnswerTheirOwnKeysOnly) {
@@ -207,28 +219,27 @@
     EXPECT_EQ(nullKey.value, nullptr);
 }
 
-TEST(LibretroBridgeTest, SupportFoldersAreCreatedOnceAndKept) {
+TEST_P(LibretroEveryBridgeTest, SupportFoldersAreCreatedOnceAndKept) {
     const char* const folders[bridgeCount] = {"", "Genesis Plus GX", "mGBA", "Snes9x", "PCSXReARMed"};
-    for (int b = 0; b < bridgeCount; ++b) {
-        Harness h(static_cast<Bridge>(b));
-        const char* first = nullptr;
-        const char* second = nullptr;
-        ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &first));
-        ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &second));
-        // Pointers are compared, not text: a core may keep the first one, so a second request must
-        // not move the string.
-        EXPECT_EQ(first, second);
-        auto base = LibretroHomeEnvironment::vestariFolder();
-        // nestopia has an empty name and keeps System and Saves directly in the shared folder; the
-        // others get a folder of their own.
-        if (*folders[b]) base /= folders[b];
-        EXPECT_EQ(std::filesystem::path(first), base / "System");
-        EXPECT_TRUE(std::filesystem::is_directory(first));
-        const char* saves = nullptr;
-        ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &saves));
-        EXPECT_EQ(std::filesystem::path(saves), base / "Saves");
-        EXPECT_TRUE(std::filesystem::is_directory(saves));
-    }
+    const Bridge b = tested();
+    Harness h(b);
+    const char* first = nullptr;
+    const char* second = nullptr;
+    ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &first));
+    ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &second));
+    // Pointers are compared, not text: a core may keep the first one, so a second request must
+    // not move the string.
+    EXPECT_EQ(first, second);
+    auto base = LibretroHomeEnvironment::vestariFolder();
+    // nestopia has an empty name and keeps System and Saves directly in the shared folder; the
+    // others get a folder of their own.
+    if (*folders[b]) base /= folders[b];
+    EXPECT_EQ(std::filesystem::path(first), base / "System");
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    const char* saves = nullptr;
+    ASSERT_TRUE(h.fake.environment(RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY, &saves));
+    EXPECT_EQ(std::filesystem::path(saves), base / "Saves");
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
 }
 
 TEST(LibretroBridgeTest, FramesConvertByTheAnnouncedPixelFormat) {
@@ -280,13 +291,16 @@
     }
 }
 
-TEST(LibretroBridgeTest, RepeatedEmptyAndHardwareFramesKeepThePreviousPicture) {
-    Harness h(snes9x);
+TEST_P(LibretroEveryBridgeTest, RepeatedEmptyAndHardwareFramesKeepThePreviousPicture) {
+    Harness h(tested());
     h.fake.setPixelFormatRequest(RETRO_PIXEL_FORMAT_XRGB8888);
     h.load();
     h.fake.frame32({0x00010203u, 0x00040506u}, 2, 1, 8);
     h.bridge->runFrame();
     const Bytes first = h.bridge->copyFrameRGBA();
+    // Two pixels of four bytes, whichever source format the bridge keeps. Without a picture here the
+    // comparisons below would hold for two empty ones.
+    ASSERT_EQ(first.size(), 8u);
     for (int kind : {1 /* null */, 2 /* hardware marker */}) {
         h.fake.setFrameKind(kind);
         h.bridge->runFrame();
@@ -322,8 +336,8 @@
     }
 }
 
-TEST(LibretroBridgeTest, AudioIsMixedToMonoFloatsPerFrame) {
-    Harness h(nestopia);
+TEST_P(LibretroEveryBridgeTest, AudioIsMixedToMonoFloatsPerFrame) {
+    Harness h(tested());
     h.load();
     for (int mode : {0 /* batch */, 1 /* one frame at a time */}) {
         // Four stereo frames, each averaged and divided by 32768. The third is (32767 - 32768) / 2
@@ -346,8 +360,8 @@
     EXPECT_EQ(h.fake.audioBatch(nullptr, 5), 5u);
 }
 
-TEST(LibretroBridgeTest, InputStateAnswersTheWordForPlayerOnesPadOnly) {
-    Harness h(pcsx);
+TEST_P(LibretroEveryBridgeTest, InputStateAnswersTheWordForPlayerOnesPadOnly) {
+    Harness h(tested());
     h.load();
     // 0x8001 presses buttons 0 and 15, the two ends of the word. As a signed 16-bit answer it is
     // negative, hence the casts below.
@@ -423,6 +437,38 @@
     }
     h.fake.setSerializeSize(0);
     EXPECT_TRUE(h.bridge->serializeState().empty());
+}
+
+// Codes and texts are left to the genplus test above; here each bridge has to use its own domain and
+// keep the states it refuses away from the core.
+TEST_P(LibretroEveryBridgeTest, UnusableSaveStatesAreRefusedUnderTheBridgesDomain) {
+    const char* const domains[bridgeCount] = {"Vestari.NestopiaCore", "Vestari.GenesisPlusGXCore", "Vestari.MGBACore",
+                                              "Vestari.Snes9xCore", "Vestari.PCSXReARMedCore"};
+    Harness h(tested());
+    auto refused = [&](const Bytes& data) {
+        try {
+            h.bridge->restoreState(data);
+            return false;
+        } catch (const DomainError& e) {
+            EXPECT_EQ(e.domain(), domains[tested()]);
+            return true;
+        }
+    };
+    EXPECT_TRUE(h.bridge->serializeState().empty()); // nothing loaded
+    EXPECT_TRUE(refused(Bytes(8, 1)));
+    EXPECT_EQ(h.fake.count("serialize"), 0);
+    h.load();
+    h.fake.setSerializeSize(64);
+    const Bytes state = h.bridge->serializeState();
+    EXPECT_EQ(state.size(), 64u);
+    EXPECT_TRUE(refused({}));
+    EXPECT_TRUE(refused(Bytes(65, 1))); // one byte more than the core's state
+    EXPECT_EQ(h.fake.count("unserialize"), 0);
+    EXPECT_FALSE(refused(state));
+    EXPECT_FALSE(refused(Bytes(10, 1)));
+    EXPECT_EQ(h.fake.count("unserialize"), 2);
+    h.fake.setUnserializeResult(false);
+    EXPECT_TRUE(refused(state)); // the core's own refusal is passed on
 }
 
 TEST(LibretroBridgeTest, BatteryMemoryIsCopiedAndCutToTheArea) {
